When the nurse's end-to-end test fails, its output says too little to diagnose the failure. A wait that runs out, from the need showing until the exit starts, reports a false condition and at most a fixed phrase. It says nothing about where the nurse is or what state the patient is in. The two position checks print only a distance, and they dereference the path without checking that the scene has it. These failures should report the state of the visit, both positions, or the missing path. What the test accepts must stay as strict as it is now.

The test plays a long chain of steps, and most of them are waits of the form `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, gtest prints the text of the condition and the fact that it is false. The waits for the need and for the treatment add a fixed phrase, while the one for the cupboard and the three on the way out add nothing. The state that would explain the failure exists at that moment, but the test ends without printing it.

The position checks have a related weakness. `distanceTo` reduces two points to one number, so a failure shows how far off the patient is but not where it stands or where it should stand. Both checks also call `back()` directly on what `scene.path` returns. That is a pointer to a vector, and it is probably null for a name the scene lacks. A renamed path would then be undefined behaviour, most likely a crash of the test program, instead of a readable failure.

For positions I replace `distanceTo` with a predicate that returns `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `standsAtEnd` takes the pointer from `scene.path` as it is, so it can test for an absent or empty path before reading the last point. It does not need the path's name as a parameter, since gtest already prints the checked expression, and that expression contains the name. Appending coordinates to the existing `EXPECT_LT` would not be enough, because the null pointer would still be dereferenced before any comparison.

For the waits I add one function, `visitSoFar`, that describes the nurse and the patient, and I stream its result after each wait from the need to the exit. Putting this into `runUntil` would be the other option, but that function belongs to the shared fixture, which serves tests that have no nurse or single patient to describe. The nurse's place comes from her five class-wide flags. At most one of them is true, and all are false while she walks, so the last branch can say that she is walking. The patient's part gives its character number, tag, `moveState` and sprite, which cover what the waits on the way out test.

Suppose the patient stands at (1, 2, 0) and the path ends at (1.5, 2, 0). Today the failure reports an actual value of 0.5 against 0.001. With the new predicate it reads "at (1, 2, 0), the path ends at (1.5, 2, 0), 0.5 apart". The limit is still `1e-3f` with a strict less-than, so a distance of exactly `1e-3f` fails as before, and a position that is not a number fails too.

Now suppose the nurse never reaches the cupboard within the 2 seconds after `tap(needed)`. Today the output only says that the condition on `nurse::_IsonEventry` is false. If she is still walking, the new message continues with "so far: nurse walking" and then the patient's data. If she stands at chair 1 instead, it says "at chair 1", which suggests that the order did not start her walk. These two failures have different causes, and today they look the same.

The description must not raise a fault of its own, so `visitSoFar` checks the patient's handle first and says "patient gone" when it reads none. This matters for the waits on the need and on the nurse, whose conditions do not read `p`. The conditions on the way out do read `p` themselves, so a patient that vanishes there still faults inside the condition, before any message is built. I leave that as it is, because the strict fault already fails the test at the right place.

A passing run should behave as it does now. gtest evaluates the streamed operands only when an assertion fails, so `visitSoFar` does not run otherwise, and it only reads state. The time limits, the wait conditions and the order of the steps stay the same. No separate test is needed for the helpers, since the two visits in the loop already exercise the success branch of `standsAtEnd`. The failure texts can be checked by hand by temporarily shortening a wait or misspelling a path name.

@@ -20,7 +20,29 @@
 
 class NurseEndToEnd : public GameTest {
  protected:
-  float distanceTo(EntityRef e, Vec3 p) { return (e->position() - p).length(); }
+  // Whether `e` stands where `path` ends; a failure gives both places and how far apart they are.
+  ::testing::AssertionResult standsAtEnd(EntityRef e, const std::vector<Vec3>* path) {
+    if (!path || path->empty()) return ::testing::AssertionFailure() << "the scene has no such path, or it has no points";
+    const Vec3 at = e->position(), end = path->back();
+    const float distance = (at - end).length();
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), the path ends at (" << end.x
+                                         << ", " << end.y << ", " << end.z << "), " << distance << " apart";
+  }
+
+  // How far the visit has got, for the message of a wait that ran out; `p` may be gone.
+  std::string visitSoFar(EntityRef p) {
+    std::string text = "so far: nurse ";
+    if (nurse::_IsonEventry) text += "at the cupboard";
+    else if (nurse::_IsonChair1) text += "at chair 1";
+    else if (nurse::_IsonChair2) text += "at chair 2";
+    else if (nurse::_IsonBed1 || nurse::_IsonBed2) text += "at a bed";
+    else text += "walking";
+    if (nurse::_IsonTreatment) text += ", treating";
+    if (!p) return text + "; patient gone";
+    return text + "; patient of character " + std::to_string(p->script<patients>()->id) + ", tag '" + p->tag + "', moveState " +
+           std::to_string(record(p).moveState) + ", sprite '" + p->sprite->sprite + "'";
+  }
 };
 
 TEST_F(NurseEndToEnd, APatientIsSeatedTreatedAndScoresItsRemainingPatience) {
@@ -48,31 +70,32 @@
     ASSERT_LT(patience, 0.95f);
     const int scoreBefore = GamePlay::sickScore, patientsBefore = game.Patientsno;
 
-    ASSERT_TRUE(runUntil([&] { return bool(shownNeed()); }, 5)) << "seated, its need shows";
+    ASSERT_TRUE(runUntil([&] { return bool(shownNeed()); }, 5)) << "seated, its need shows; " << visitSoFar(p);
     const std::string needed = shownNeed()->tag;
     EXPECT_TRUE(needed == "thermometer" || needed == "stethoscope") << needed;
-    EXPECT_LT(distanceTo(p, scene.path(chair1 ? "backveiw1" : "backveiw2")->back()), 1e-3f);
+    EXPECT_TRUE(standsAtEnd(p, scene.path(chair1 ? "backveiw1" : "backveiw2")));
 
     // The tool whose tag is the need; she walks to the cupboard for it.
     tap(needed);
-    ASSERT_TRUE(runUntil([&] { return nurse::_IsonEventry; }, 2));
+    ASSERT_TRUE(runUntil([&] { return nurse::_IsonEventry; }, 2)) << "at the cupboard for the tool; " << visitSoFar(p);
     ASSERT_EQ(n.Eventrylist.size(), 1u);
     EXPECT_EQ(n.Eventrylist[0]->tag, needed);
     EXPECT_EQ(s.entity("eventary1")->sprite->sprite, "equipment/" + needed);
     tap(chairName);
-    ASSERT_TRUE(runUntil([&] { return nurse::_IsonTreatment; }, 5)) << "back at the chair, treating";
+    ASSERT_TRUE(runUntil([&] { return nurse::_IsonTreatment; }, 5)) << "back at the chair, treating; " << visitSoFar(p);
     EXPECT_TRUE(chair1 ? nurse::_IsonChair1 : nurse::_IsonChair2);
     EXPECT_FALSE(shownNeed());
     EXPECT_TRUE(n.Eventrylist.empty()) << "the item is used up";
     EXPECT_EQ(s.entity("eventary1")->sprite->sprite, "");
 
     // Out past the pharmacy: at the counter, back to us, then the exit, which scores.
-    ASSERT_TRUE(runUntil([&] { return record(p).moveState == 10; }, 2.1));
-    ASSERT_TRUE(runUntil([&] { return p->sprite->sprite == "single/backsp_" + std::to_string(p->script<patients>()->id); }, 4));
-    EXPECT_LT(distanceTo(p, scene.path("Pharmacyside2")->back()), 1e-3f);
+    ASSERT_TRUE(runUntil([&] { return record(p).moveState == 10; }, 2.1)) << "treated, on the way out; " << visitSoFar(p);
+    ASSERT_TRUE(runUntil([&] { return p->sprite->sprite == "single/backsp_" + std::to_string(p->script<patients>()->id); }, 4))
+        << "at the counter, back to us; " << visitSoFar(p);
+    EXPECT_TRUE(standsAtEnd(p, scene.path("Pharmacyside2")));
     EXPECT_EQ(p->sprite->sortingOrder, 6);
     EXPECT_EQ(GamePlay::sickScore, scoreBefore);
-    ASSERT_TRUE(runUntil([&] { return record(p).moveState == 5; }, 2.1));
+    ASSERT_TRUE(runUntil([&] { return record(p).moveState == 5; }, 2.1)) << "the exit starts; " << visitSoFar(p);
     s.frame();
     EXPECT_EQ(GamePlay::sickScore, scoreBefore + static_cast<int>(patience * 100));
     EXPECT_EQ(game.Patientsno, patientsBefore - 1);
